Create can be given a group, and the object should then have mode 0660 and belong to that group. The shared memory tests check permissions only for an object created without a group, so a mistake in the shared case would go unnoticed. Please cover creation with a group: mode, group, zeroed contents, removal of the name on Reset, and replacement of an object that was created without one. The resulting mode should also be pinned under a tight umask with a group and an open umask without one, because the process umask must not decide who can reach the object.

Create takes an optional group as its third argument, and its contract is mode 0600 without a group and mode 0660 of that group with one. The permission check in the first test looks at an object whose creator gives only a name and kSize, and it expects 0600. That pins the private half of the contract. If the group argument were ignored, or applied with the wrong bits, that check would still pass.

The umask is what makes the shared half easy to get wrong. The mode passed to shm_open is cut by the umask, so asking for 0660 there is not enough. Under umask 022 the object ends up as 0640, and under 077 it ends up as 0600. In both cases the group loses the right to write, and Create could still return 0. The contract names 0660 without qualification, so I take it that Create sets the mode explicitly after opening, probably with fchmod, and a test should hold it to that.

The private half has a weaker form of the same problem. The existing check runs under whatever umask the test process inherits. Suppose Create asked for 0666: under umask 077 the object would come out as 0600, and the check would pass by luck. Under umask 0 the same request gives 0666 and the check fails. Creating without a group under umask 0 therefore shows that the 0600 comes from Create and not from the environment.

Both cases need the umask changed around one call, so I want a small helper, CreateUnderUmask. It sets the mask, calls Create, restores the previous mask and returns the result of Create. Restoring before the caller asserts matters, because a failing ASSERT_EQ returns from the test at once and would otherwise leave the changed umask in force for later tests in the same process. A guard class would also work, but for a single call it is more code than the plain sequence.

The permission check also needs the object's stat data, which the first test gets by opening the name with shm_open, calling fstat and closing the descriptor. Three more places need the same steps, so I move them into StatObject. It returns 0 or an errno value, as Create and Open do, which lets a test compare it with ENOENT once the name is gone. It also closes the descriptor when fstat fails, whereas the present lines return from the test at the failed assertion and leave it open. The first test still compares info.st_mode & 0777 with 0600, so it loses no check.

The group has to be one that the process may give a file to on any machine. I use the effective group from getegid, since the owner of an object can assign that group without privilege. There is a limit to what this proves: a new object probably has that group already, so comparing st_gid with getegid() catches a wrong group but does not show that a change of group took place. A supplementary group would be stronger, but not every account has one, and inside some containers such a group may not be assignable. I prefer a check that holds everywhere, and I note the choice in the comment at the top.

For the main case, take umask 077 and the process's own group. The expected values are a return of 0, a mode of 0660 and st_gid equal to the effective group. The mapping should be present with Size() equal to 4097, and the byte at index 4096 should be zero. That last byte is worth checking because 4097 is one more than 4096, so with pages of 4096 bytes it is the only byte of the object on the second page. After Reset, StatObject should return ENOENT, because a creator owns the name whether or not it gave a group.

Replacement deserves its own steps, because a creator with a group might find an object that was made without one. Widening the mode of the existing object would be the wrong answer: it would keep the old contents and leave earlier openers believing that they are current. The replacement test already has a reader attached to the object of second, so I continue from there. I write "new" through second, then create the same name with a group.

With those values, the new object's first byte must be '\0' and not 'n', the reader must report that its object is no longer named, and the name must lead to an object of mode 0660. The reader's own mapping must still read "new", since removing a name does not take a mapping away. Under the present lines the test ends once the reader has attached to second, so none of this is exercised.

I leave out one tempting assertion, which is what Open returns for the 0660 object. Open gives EPERM for an object that fails TrustedSiteObject, and whether the process's effective group counts there probably depends on which administrators' group the site has under the temporary home. That would have to be checked first, and guessing at it would make the test depend on the account running it. Looking at the object through shm_open and fstat avoids the question.

The rest is small. The helper's signature uses std::optional and std::string directly, so I include both headers here and do not lean on SharedMemory.h for them. The calls to umask, getegid and fstat need only the system headers that are already included. Nothing in SharedMemory itself has to change, because these tests state what its contract already promises.

@@ -3,6 +3,8 @@
  * by the same name, and a write through one mapping shows in another. Create and Open return 0 or
  * an errno value, so refusals are compared with ENOENT, EPERM and EINVAL. Each test sets up a
  * TempHome before asking for a name, because the name depends on the home in force.
+ * The group that the tests give to Create is the effective group of the process, since an owner may
+ * assign it without privilege.
  */
 #include "platform/SharedMemory.h"
 
@@ -15,6 +17,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "tests/support/TempHome.h"
 
@@ -22,6 +26,27 @@
 namespace {
 
 constexpr size_t kSize = 4097;
+
+// Fills `info` from the object that `name` leads to now. Returns 0 or an errno value.
+int StatObject(const std::string& name, struct stat& info) {
+  const int fd = ::shm_open(name.c_str(), O_RDONLY, 0);
+  if (fd < 0) {
+    return errno;
+  }
+  const int error = ::fstat(fd, &info) == 0 ? 0 : errno;
+  ::close(fd);
+  return error;
+}
+
+// Calls Create with the umask set to `mask`, and puts the old umask back before returning, so a
+// failed assertion in the caller cannot leave it changed.
+int CreateUnderUmask(SharedMemory& memory, const std::string& name, mode_t mask,
+                     std::optional<gid_t> group) {
+  const mode_t before = ::umask(mask);
+  const int error = memory.Create(name, kSize, group);
+  ::umask(before);
+  return error;
+}
 
 TEST(SharedMemoryTest, AnOpenerSeesWhatTheCreatorWroteAndTheNameGoesWithTheCreator) {
   kest::test::TempHome home;
@@ -40,11 +65,8 @@
   std::memcpy(writer.Data(), "kick", 5);
   EXPECT_STREQ(created.Data(), "kick");
 
-  const int fd = ::shm_open(name.c_str(), O_RDONLY, 0);
-  ASSERT_GE(fd, 0);
   struct stat info {};
-  ASSERT_EQ(::fstat(fd, &info), 0);
-  ::close(fd);
+  ASSERT_EQ(StatObject(name, info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
 
   // The reader keeps its mapping, but the name is gone, so a new Open finds nothing.
@@ -69,6 +91,17 @@
   EXPECT_FALSE(reader.StillNamed());
   ASSERT_EQ(reader.Open(name, kSize, false), 0);
   EXPECT_TRUE(reader.StillNamed());
+
+  // A creator with a group makes a fresh object too; it does not widen the mode of the old one.
+  std::memcpy(second.Data(), "new", 4);
+  SharedMemory shared;
+  ASSERT_EQ(shared.Create(name, kSize, ::getegid()), 0);
+  EXPECT_EQ(shared.Data()[0], '\0');
+  EXPECT_FALSE(reader.StillNamed());
+  EXPECT_STREQ(reader.Data(), "new");
+  struct stat info {};
+  ASSERT_EQ(StatObject(name, info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0660u);
 }
 
 TEST(SharedMemoryTest, OpenRefusesObjectsOthersMayWriteAndAWrongSize) {
@@ -88,6 +121,34 @@
   ::shm_unlink(name.c_str());
 }
 
+TEST(SharedMemoryTest, ACreatorWithAGroupSharesTheObjectUnderATightUmask) {
+  kest::test::TempHome home;
+  const std::string name = SharedMemoryName("test");
+  SharedMemory created;
+  // A umask of 077 cuts the group bits from a mode that is only given to shm_open.
+  ASSERT_EQ(CreateUnderUmask(created, name, 077, ::getegid()), 0);
+  EXPECT_TRUE(created.IsMapped());
+  EXPECT_EQ(created.Size(), kSize);
+  EXPECT_EQ(created.Data()[kSize - 1], '\0');
+  struct stat info {};
+  ASSERT_EQ(StatObject(name, info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0660u);
+  EXPECT_EQ(info.st_gid, ::getegid());
+
+  created.Reset();
+  EXPECT_EQ(StatObject(name, info), ENOENT);
+}
+
+TEST(SharedMemoryTest, ACreatorWithoutAGroupKeepsTheObjectPrivateUnderAnOpenUmask) {
+  kest::test::TempHome home;
+  const std::string name = SharedMemoryName("test");
+  SharedMemory created;
+  ASSERT_EQ(CreateUnderUmask(created, name, 0, std::nullopt), 0);
+  struct stat info {};
+  ASSERT_EQ(StatObject(name, info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
 TEST(SharedMemoryTest, EverySiteHasItsOwnNames) {
   std::string first;
   {
